On Linux, the processor class, the memory size and the kernel version each depend on a single file under /proc. Where that file is missing, as in a restricted /proc or a kernel built without /proc/sys, the inventory calls a 486 "other", reports 0 bytes of memory or gives no version, even when the kernel states the same fact elsewhere. Please have these three answers use the kernel's other account, in sysfs or in /proc/version, when the usual file gives nothing. Machines whose usual files are readable must keep today's answers, and a release without a version number must stay unknown.

Each of the three answers rests on one read today. `Processor` returns `kProcessorOther` as soon as `ProcField` finds no "cpu family" in /proc/cpuinfo, `TotalMemory` returns 0 when there is no MemTotal in /proc/meminfo, and `KernelVersion` parses whatever `SysAttribute` gives for /proc/sys/kernel/osrelease. These failures look like real answers: 0 bytes is a figure, and "other" is also what a modern processor gets. A /proc mounted with only its process folders lacks all three files, and a kernel built without sysctl support lacks the last one.

The kernel often publishes the same facts a second time. On an x86, /sys/devices/system/cpu/modalias carries the family, /sys/devices/system/memory lists the memory in equal blocks, and /proc/version holds the release as its third word. I prefer these to calling `sysinfo` or `uname`, although the comments mention both. Those calls describe the running machine and ignore `KORVEL_SYSROOT`, so a test with a fixture tree would get the host's figures mixed into its own. The second sources go through the same reading helpers and stay under the root.

The order matters: the present file comes first and the second source is consulted only when the first yields nothing. MemTotal and a sum of blocks are not the same number, because MemTotal leaves out what the kernel reserves for itself and a block can span a hole. Preferring the blocks, or taking the larger figure, would change the reported memory on ordinary machines. As a fallback, a slightly generous figure is more useful than 0.

For the processor I put the lookup in `ProcessorFamily` and leave the switch in `Processor` to map 3 and 4 to their classes. The alias looks like "cpu:type:x86,ven0000fam0004mod0008:feature:", and its family is hexadecimal, so `sscanf` reads it with `%4x`. With no cpuinfo and that alias, the present code gives `kProcessorOther` and the new code reads 4 and gives `kProcessor486`. An alias of another architecture does not match the x86 prefix, so the result is still the other class. The bare 6 used as the default gets a name, `kLaterFamily`, since two returns now need it.

The block size has a trap of its own. sysfs writes block_size_bytes in hexadecimal without a prefix, while `SysNumber` takes a number as decimal unless it starts with 0x. Read directly, "8000000" would mean eight million; with "0x" put in front it is 134217728 bytes. Four online blocks then make 536870912 bytes where the present code returns 0. If the size is missing, the product is 0, which is today's answer.

Only folders whose name starts with "memory" and whose state is exactly "online" count. That skips block_size_bytes and the other control files beside them, and it leaves out memory that is plugged in but not in use, which MemTotal does not include either. `TotalMemory` uses the blocks when MemTotal is absent and also when its number is not positive, since such a total is no answer. A line of "MemTotal: 2048 kB" gives 2097152 bytes before and after. The memory folder depends on the kernel's configuration, so without both sources the result remains 0.

The version needs one distinction. A test already expects 0 for a release without a version in it, and I read that as deliberate: the kernel has said what its release is. `KernelRelease` therefore turns to /proc/version only when osrelease is missing or empty. With no osrelease and a banner starting "Linux version 6.1.0-13", the present code returns 0, while the new code hands "6.1.0-13" to the same `sscanf` and gives 6 and 1. The second word must be "version", so unrelated text yields an empty release, and `KernelVersion` still leaves both outputs alone when it returns 0.

The comment at the top also has to change. It says that the version is unknown when osrelease is unreadable, which stops being true. I replace that remark with one entry that names the second sources and says what comes out when neither source answers.

Fixture trees can pin all of this down. One should hold only the 486 alias, and another a block size with a mix of online and offline blocks, so that both the hexadecimal reading and the state check are exercised. A third needs /proc/version without osrelease. It is also worth testing precedence, with a MemTotal and blocks that disagree, and an osrelease without a number beside a good /proc/version, which must still give 0.

@@ -6,7 +6,11 @@
 //   line) another;
 // - memory: MemTotal of /proc/meminfo, the figure sysinfo gives too;
 // - version: major.minor of the kernel's release (/proc/sys/kernel/osrelease,
-//   what uname gives); unknown when unreadable;
+//   what uname gives);
+// - where such a file is missing or says nothing, the family comes from the
+//   processor's module alias in sysfs, the memory from the memory blocks
+//   there and the release from /proc/version; with neither source the
+//   processor is another, the memory 0 and the version unknown;
 // - the display, the pointing device, the ports and the drives: display.cpp,
 //   pointer.cpp, ports.cpp and drives.cpp.
 #include <algorithm>
@@ -19,6 +23,9 @@
 #include "platform/posix/sysroot.h"
 
 namespace {
+
+// Stands for every x86 family without a class of its own, and for no family.
+constexpr int64_t kLaterFamily = 6;
 
 // The value after the colon of the first line of a /proc file that starts with key.
 bool ProcField(const char *file, const char *key, std::string *value) {
@@ -37,27 +44,59 @@
   return false;
 }
 
+// The x86 family. The module alias gives it in hexadecimal:
+// "cpu:type:x86,ven0000fam0004mod0008:feature:...".
+int64_t ProcessorFamily() {
+  std::string family;
+  if (ProcField("/proc/cpuinfo", "cpu family", &family)) return SysNumber(family, kLaterFamily);
+  std::string alias = SysAttribute("/sys/devices/system/cpu/modalias");
+  unsigned number;
+  if (std::sscanf(alias.c_str(), "cpu:type:x86,ven%*4xfam%4x", &number) != 1) return kLaterFamily;
+  return number;
+}
+
 ProcessorClass Processor() {
-  std::string family;
-  if (!ProcField("/proc/cpuinfo", "cpu family", &family)) return kProcessorOther;
-  switch (SysNumber(family, 6)) {
+  switch (ProcessorFamily()) {
     case 3: return kProcessor386;
     case 4: return kProcessor486;
     default: return kProcessorOther;
   }
 }
 
+// The bytes of the memory blocks that are online. All blocks have one size,
+// which sysfs writes in hexadecimal without the 0x.
+uint64_t OnlineMemory() {
+  const std::string folder = "/sys/devices/system/memory/";
+  int64_t size = SysNumber("0x" + SysAttribute(folder + "block_size_bytes"), 0);
+  uint64_t online = 0;
+  for (const std::string &entry : ListSysFolder(folder)) {
+    if (StartsWith(entry, "memory") && SysAttribute(folder + entry + "/state") == "online") ++online;
+  }
+  return online * static_cast<uint64_t>(size);
+}
+
 uint64_t TotalMemory() {
   std::string total;
-  if (!ProcField("/proc/meminfo", "MemTotal", &total)) return 0;
-  uint64_t kib = static_cast<uint64_t>(SysNumber(total, 0));
-  return kib * 1024;
+  int64_t kib = ProcField("/proc/meminfo", "MemTotal", &total) ? SysNumber(total, 0) : 0;
+  return kib > 0 ? static_cast<uint64_t>(kib) * 1024 : OnlineMemory();
+}
+
+// The kernel's release; /proc/version has it as the third word of
+// "Linux version 6.1.0-13 (...)".
+std::string KernelRelease() {
+  std::string release = SysAttribute("/proc/sys/kernel/osrelease");
+  std::string banner;
+  if (!release.empty() || !ReadSysFile("/proc/version", &banner)) return release;
+  std::istringstream in(banner);
+  std::string system, word;
+  in >> system >> word >> release;
+  return word == "version" ? release : "";
 }
 
 }  // namespace
 
 int KernelVersion(uint32_t *major, uint32_t *minor) {
-  std::string release = SysAttribute("/proc/sys/kernel/osrelease");
+  std::string release = KernelRelease();
   unsigned a, b;
   if (std::sscanf(release.c_str(), "%u.%u", &a, &b) != 2) return 0;
   *major = a;
